The depth read-out tests place the pointer only at the middle row of a view 410 pixels high. A read-out that counted depth from the bottom up would pass them, because the middle reads the same either way. The tests should also pin depths near the top and bottom of the view for both example projects, and the depth at one row before and after the view gets a different height.

readOutShowsTheDepthUnderThePointer opens an example, shows the view at 600 × 410, moves the pointer to (300, 205) and compares the title with a caption. Its data rows vary only the project, so both examples are sampled at the same pixel row, which is exactly half the height. That is the one row where a mapping from pixels to depths can be wrong and still look right. If the scale ran upwards from the bottom edge, row 205 would still give 472.5 in for the English project and 10.5 m for the SI one.

Making the pixel row part of the test data closes this gap with little code. The scale is already stated in the comments: 0 to 945 in and 0 to 21 m over 410 pixels. Row 41 is a tenth of the height and row 369 is nine tenths. For the English example they give 94.5 and 850.5, and for the SI example 2.1 and 18.9. An inverted scale would swap the two values of each pair, so each of the new data rows catches it. The existing data rows keep their names, with 205 as their pixel row, so the present checks run unchanged. I could compare the title with what Model().ReadOut returns instead, but then a wrong mapping would sit on both sides of the comparison. Literal captions are independent of the model.

The second gap is the window height. This test uses one size, and the case described just after it, where the height drops to 0 and is then restored, ends with the same 10.5 m at the same point. Neither would notice a scale that kept the first usable height. I want a separate test that reads one pixel row at two heights. In the SI example, row 82 of 410 is a fifth of 21 m, so the title must be "  Depth: 4.2". After the view is resized to 600 × 205, row 82 is two fifths of the height and must give "  Depth: 8.4". A model still using 410 would repeat 4.2.

The chosen sizes matter. The view keeps one scale across and down, so in a narrow window the depth range is widened and these simple fractions no longer hold. At 600 × 205 the 21 m still fill the height, because the width then has room for about 61 m and the drawn pile needs far less. I also avoid row 0, where the caption would depend on how a zero is formatted, and rows whose depth falls halfway between two tenths, where rounding could go either way. The test sends a new mouse move after the resize, because I see no promise that the title changes before the pointer moves again.

All expected values follow from the linear scale that the present captions already confirm at the middle row, so the program itself needs no change.

@@ -122,23 +122,43 @@
     void readOutShowsTheDepthUnderThePointer_data()
     {
         QTest::addColumn<QString>("example");
+        QTest::addColumn<int>("pixelRow");
         QTest::addColumn<QString>("caption");
         // 600 × 410 pixels is far wider than the pile, so the depths fill the height:
-        // 0 to 900 × 1.05 = 945 in, and row 205 is half of it.
-        QTest::newRow("English") << "driven-pile-clay-english.qv3d" << "  Depth: 472.5";
+        // 0 to 900 × 1.05 = 945 in, and row 205 is half of it. Rows 41 and 369 are a tenth and
+        // nine tenths of the height; a scale running upwards would swap their depths.
+        QTest::newRow("English") << "driven-pile-clay-english.qv3d" << 205 << "  Depth: 472.5";
+        QTest::newRow("English, near the top") << "driven-pile-clay-english.qv3d" << 41 << "  Depth: 94.5";
+        QTest::newRow("English, near the bottom") << "driven-pile-clay-english.qv3d" << 369 << "  Depth: 850.5";
         // 0 to 20 × 1.05 = 21 m; half is 10.5.
-        QTest::newRow("SI") << "drilled-shaft-si.qv3d" << "  Depth: 10.5";
+        QTest::newRow("SI") << "drilled-shaft-si.qv3d" << 205 << "  Depth: 10.5";
+        QTest::newRow("SI, near the top") << "drilled-shaft-si.qv3d" << 41 << "  Depth: 2.1";
+        QTest::newRow("SI, near the bottom") << "drilled-shaft-si.qv3d" << 369 << "  Depth: 18.9";
     }
 
     void readOutShowsTheDepthUnderThePointer()
     {
         QFETCH(QString, example);
+        QFETCH(int, pixelRow);
         QFETCH(QString, caption);
         openExample(example);
         showAlone(QSize(600, 410));
         QCOMPARE(m_view->windowTitle(), QString("Elevation View"));
-        moveMouse(QPoint(300, 205));
+        moveMouse(QPoint(300, pixelRow));
         QCOMPARE(m_view->windowTitle(), caption);
+    }
+
+    // The 21 m fill the height at both sizes, so row 82 is a fifth of them at 410 pixels and two
+    // fifths at 205.
+    void readOutFollowsAChangedWindowHeight()
+    {
+        openExample("drilled-shaft-si.qv3d");
+        showAlone(QSize(600, 410));
+        moveMouse(QPoint(300, 82));
+        QCOMPARE(m_view->windowTitle(), QString("  Depth: 4.2"));
+        m_view->resize(600, 205);
+        moveMouse(QPoint(300, 82));
+        QCOMPARE(m_view->windowTitle(), QString("  Depth: 8.4"));
     }
 
     // A height of 0 makes the model Unusable, so the pointer gives no depth; after the height is
